The load test gives each client thread a server-side entry of its own, so nothing checks what happens when many threads use the same entry at the same time. Faults in that case, such as replies reaching the wrong thread, lost named values, miscounted callbacks or an object changing identity, would go unnoticed. Please cover 16 threads working on one shared entry with one shared callback, checking every call and checking afterwards that the server releases everything. Keep the existing per-thread checks as strict as they are, and keep the added run time modest.

The comment above kThreads states the limit of the present coverage: each thread logs in an entry of its own, so no two threads touch the same server-side entry. That keeps the checks simple, because each thread can predict every value it reads back. It also means the load never puts two simultaneous calls on one entry.

Sharing an entry is where different faults would appear. TestEntry keeps its name, number, named items and callback behind one mutex, and its get_InfoName calls the registered callback while the client's call is still open. With one entry per thread, that state sees one caller at a time. On the client side, neither an entry's proxy nor a callback object is used by several threads at once.

I want a second test rather than more cases in the existing worker. The existing worker depends on private entries for its exact checks, and mixing shared calls into it would weaken them or make its callback count ambiguous. With a separate test, a failure also says at once which kind of load broke.

In the new test the main thread logs in one entry named "shared", registers one TestCallback on it and takes its IUnknown. The 16 workers then all use that single IUser pointer. They cycle through four kinds of call by i % 4: InfoName, InfoNumber, InfoVal and AuthUser.

The first difficulty is that the entry's name no longer tells threads apart. If every thread asked for InfoName(8), every correct reply would be "shared#8", and a reply delivered to the wrong thread would pass. I therefore give each call an index of t * kSharedCallsPerThread + i, which is unique across the test. Without a sanitizer that count is 2500, so thread 3 at i = 8 expects "shared#7508" and thread 5 at the same i expects "shared#12508". A swapped reply then shows up as a failure.

InfoNumber needs the most care, because another thread may write between this thread's put and its get. Demanding that the value equal this thread's own index would fail on a correct server. What must still hold is that the value is one that some InfoNumber call wrote, and that it is not an older value of the reading thread. The index makes both checkable, because dividing by the per-thread count gives the writer and the remainder gives its i.

For example, thread 3 at i = 9 writes 7509. Reading back 12509 is fine: the writer is thread 5, its i is 9, and 9 % 4 is 1. Reading back 12508 fails, because i = 8 never writes a number. Reading back 7505 also fails, because thread 3 wrote it earlier and has since replaced it. The initial value 0 fails too, since its remainder modulo 4 is 0.

InfoVal can stay exact if each thread uses a key of its own on the shared entry, such as "k3". The threads then contend for the same collection of items without overwriting one another's values. Each worker also records its latest text in its own slot of an array. After the join the main thread reads all 16 keys again, so a value lost to a neighbour's later write is caught as well. Thread 3's last such call is i = 2498, so "k3" must end as "v9998".

AuthUser with a fresh probe named "shared" must hand back a VT_DISPATCH whose IUnknown equals the one taken before the threads start. I use AuthUser rather than having every thread log in, because a repeated Login under an existing name is a separate question that this test need not settle. The main thread keeps its references throughout, so the identity being compared cannot go away during the run.

The callback count has to move after the join, since one object now receives the calls of all threads. Each thread makes an InfoName call at i = 0, 4, 8 and so on, which is (kSharedCallsPerThread + 3) / 4 calls with integer division. That gives 625 per thread at 2500 calls, or 10000 in all, and 63 per thread at 250 calls, or 1008 in all. The rounding matters, because 250 is not a multiple of four.

For run time I take a quarter of kCallsPerThread. That keeps the ratio between sanitizer and ordinary builds without a second set of preprocessor branches. The comment that gives totals of 16000 and 160000 calls has to say that it means the test with an entry per thread, and the comment above kThreads must no longer claim that entries are never shared.

Both tests need the same failure handling: report the first ten in detail and count the rest. Today that is a local counter and a lambda inside the existing worker. I would rather move it into the fixture than copy it, so RpcLoadTest becomes a class derived from RpcServerTest instead of an alias. The existing worker keeps its short fail lambda, which passes its thread number on. The eleventh failure is still counted without being printed, and the count must still be 0 after the join.

Release needs attention because the main thread now holds the references. TestServiceUser keeps the entry in its UserParam, so a login object that lived until the end of the test would keep the entry alive on the server and the object count would never fall below the baseline. I confine the login object and its VARIANT to a block. After the checks I clear UserFunc and reset the identity, the entry and the manager, in that order. The server's object count must then fall to one below the baseline, which is taken after the manager is created and before the login. Both this and the live TestServiceUser count are polled, since a release may reach the other process after reset returns.

The new test should therefore pin down unique replies, plausible shared numbers, surviving named values, a stable identity, an exact callback total and full release. I leave out a check that the threads' calls really overlap, because scheduling decides that and such a check could fail on a healthy server. What still has to be checked is how long the extra 40000 calls take in an ordinary build, although a quarter of the existing load is probably acceptable.

@@ -1,4 +1,5 @@
-// Many client threads on one connection, every call checked, with callbacks nested inside calls.
+// Many client threads on one connection, every call checked, with callbacks nested inside calls: once
+// with an entry for each thread, once with a single entry that all threads share.
 #include <atomic>
 #include <thread>
 
@@ -8,7 +9,7 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-// Under a sanitizer, 16 threads run 16000 calls in all; without one, 160000.
+// Under a sanitizer, 16 threads with an entry each run 16000 calls in all; without one, 160000.
 constexpr int kCallsPerThread = 1000;  // the sanitizers slow every call down many times
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
@@ -19,10 +20,23 @@
 #else
 constexpr int kCallsPerThread = 10000;
 #endif
-// Each thread logs in an entry of its own, so no two threads touch the same server-side entry.
 constexpr int kThreads = 16;
-
-using RpcLoadTest = RpcServerTest;
+// Calls of each thread in the test where all threads share one entry.
+constexpr int kSharedCallsPerThread = kCallsPerThread / 4;
+
+class RpcLoadTest : public RpcServerTest {
+protected:
+    // Records a failed call of thread `t`; may be called from any thread.
+    void Fail(int t, const char* what, long i) {
+        // The post-increment yields the old count. Only the first ten failures are reported in
+        // detail, but every failure still adds to the count checked after the join.
+        if (failures_++ < 10) {
+            ADD_FAILURE() << "thread " << t << " call " << i << ": " << what;
+        }
+    }
+
+    std::atomic<int> failures_{0};
+};
 
 TEST_F(RpcLoadTest, SixteenThreadsOfMixedCallsWithCallbacks) {
     auto channel = Connect();
@@ -33,18 +47,11 @@
     // Counted after the manager was created, so the manager is part of this count; the entries
     // logged in below are not.
     const LONG baseline = ServerObjects(stats.get());
-    std::atomic<int> failures{0};
     std::atomic<long> calls{0};
-    // One worker per thread. It logs in its own entry, registers a callback on it, then cycles
-    // through four kinds of call by i % 4.
+    // One worker per thread. It logs in its own entry, so no two threads touch the same server-side
+    // entry, registers a callback on it, then cycles through four kinds of call by i % 4.
     auto worker = [&](int t) {
-        auto fail = [&](const char* what, long i) {
-            // The post-increment yields the old count. Only the first ten failures are reported in
-            // detail, but every failure still adds to the count checked after the join.
-            if (failures++ < 10) {
-                ADD_FAILURE() << "thread " << t << " call " << i << ": " << what;
-            }
-        };
+        auto fail = [&](const char* what, long i) { Fail(t, what, i); };
         const std::string name = "entry" + std::to_string(t);
         auto user = com::MakeObject<TestServiceUser>();
         (void)user->put_UserName(com::Bstr(name));
@@ -131,7 +138,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures_.load(), 0);
     EXPECT_EQ(calls.load(), long{kThreads} * kCallsPerThread);
     // Releasing the manager must release it on the server, along with every entry it held. That
     // leaves one object fewer than the baseline. The release is polled for because it reaches the
@@ -144,5 +151,100 @@
     EXPECT_TRUE(PollUntil([] { return TestServiceUser::live.load() == 0; }));
 }
 
+TEST_F(RpcLoadTest, SixteenThreadsShareOneEntryAndItsCallback) {
+    auto channel = Connect();
+    ASSERT_TRUE(channel);
+    auto manager = Create<IServiceUserMgr>(*channel, kEntryManagerClsid);
+    auto stats = Create<IServiceParameterStore>(*channel, kStatsClsid);
+    ASSERT_TRUE(manager && stats);
+    const LONG baseline = ServerObjects(stats.get());
+    com::ComPtr<IUser> entry;
+    {  // the login object holds the entry too, so it must be gone before the release is checked
+        auto user = com::MakeObject<TestServiceUser>();
+        (void)user->put_UserName(com::Bstr("shared"));
+        ASSERT_EQ(manager->Login(user.get()), S_OK);
+        com::Variant param;
+        ASSERT_EQ(user->get_UserParam(param.Put()), S_OK);
+        entry = com::ComPtr<IDispatch>(param.pdispVal).As<IUser>();
+    }
+    ASSERT_TRUE(entry);
+    auto callback = com::MakeObject<TestCallback>();
+    ASSERT_EQ(entry->put_UserFunc(callback.get()), S_OK);
+    com::ComPtr<IUnknown> identity = entry.As<IUnknown>();
+    std::string last[kThreads];  // the text each thread stored last, under its own key
+    auto worker = [&](int t) {
+        const com::Bstr key("k" + std::to_string(t));
+        for (int i = 0; i < kSharedCallsPerThread; ++i) {
+            // Unique in the whole test, so a reply that reaches the wrong thread is noticed.
+            const LONG index = t * kSharedCallsPerThread + i;
+            switch (i % 4) {
+                case 0: {
+                    com::Bstr info;
+                    if (entry->get_InfoName(index, info.Put()) != S_OK ||
+                        info.utf8() != "shared#" + std::to_string(index)) {
+                        Fail(t, "InfoName", i);
+                    }
+                    break;
+                }
+                case 1: {
+                    LONG back = -1;
+                    // Another thread may write between the put and the get. The value must still be
+                    // one that a case-1 call wrote, and not an older one of this thread.
+                    if (entry->put_InfoNumber(index) != S_OK || entry->get_InfoNumber(&back) != S_OK ||
+                        back < 0 || back >= kThreads * kSharedCallsPerThread ||
+                        back % kSharedCallsPerThread % 4 != 1 ||
+                        (back / kSharedCallsPerThread == t && back != index)) {
+                        Fail(t, "InfoNumber", i);
+                    }
+                    break;
+                }
+                case 2: {
+                    com::Variant value;
+                    last[t] = "v" + std::to_string(index);
+                    if (entry->put_InfoVal(key, com::Variant(last[t].c_str())) != S_OK ||
+                        entry->get_InfoVal(key, value.Put()) != S_OK || value.ToUtf8() != last[t]) {
+                        Fail(t, "InfoVal", i);
+                    }
+                    break;
+                }
+                case 3: {  // every thread is handed the same object
+                    auto probe = com::MakeObject<TestServiceUser>();
+                    (void)probe->put_UserName(com::Bstr("shared"));
+                    com::Variant again;
+                    if (manager->AuthUser(probe.get()) != S_OK || probe->get_UserParam(again.Put()) != S_OK ||
+                        again.vt != VT_DISPATCH ||
+                        com::ComPtr<IDispatch>(again.pdispVal).As<IUnknown>() != identity) {
+                        Fail(t, "AuthUser", i);
+                    }
+                    break;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back(worker, t);
+    }
+    for (auto& thread : workers) {
+        thread.join();
+    }
+    EXPECT_EQ(failures_.load(), 0);
+    // One callback for each case-0 call (i = 0, 4, 8 and so on) of every thread.
+    EXPECT_EQ(callback->monitored.load(), kThreads * ((kSharedCallsPerThread + 3) / 4));
+    // No thread's value was lost to the writes of the others.
+    for (int t = 0; t < kThreads; ++t) {
+        com::Variant value;
+        EXPECT_EQ(entry->get_InfoVal(com::Bstr("k" + std::to_string(t)), value.Put()), S_OK);
+        EXPECT_TRUE(value.ToUtf8() == last[t]) << "thread " << t;
+    }
+    (void)entry->put_UserFunc(nullptr);
+    identity.reset();
+    entry.reset();
+    manager.reset();
+    EXPECT_TRUE(PollUntil([&] { return ServerObjects(stats.get()) == baseline - 1; }))
+        << ServerObjects(stats.get()) << " vs " << baseline;
+    EXPECT_TRUE(PollUntil([] { return TestServiceUser::live.load() == 0; }));
+}
+
 }  // namespace
 }  // namespace kaldera::rpc::test
